The court floor's markings are drawn wrong. Most pieces of the three-point arc do not lie along it: straight in front of the hoop they point at the basket, so the line reads as a row of separate dashes. The free-throw circle that the code's own comment promises is missing, and the arc ends level with the hoop instead of reaching the baseline.

Players judge distance by these lines. We want a continuous three-point line that runs to the baseline on both sides, and a free-throw circle. The floor, the boards, the collisions and the other lines should stay as they are.

The three-point arc is built from 48 thin boxes, each 0.05 m wide along its own x and about 0.46 m long along its own z. Their positions are right: for an angle `a` running from -90 to 90 degrees, the centre is `(arc * sin(a), y, 4 - arc * cos(a))`, which is the half circle on the side of the hoop facing the shooters. The fault is in the rotation, which is `AngleAxis` by `a` about the vertical.

A positive angle about the vertical turns z toward x, so that rotation sends the box's long axis to `(sin a, 0, cos a)`. The tangent of the circle at the same point is `(cos a, 0, sin a)`. The two directions agree only where sine and cosine are equal up to a common sign, which means at 45 degrees on either side. Everywhere else the box is skewed, and at the middle and the ends of the arc it lies almost across the line.

The piece with `i` = 24 shows it. Its angle is 1.875 degrees, so its centre is almost straight in front of the hoop. The present rotation points its long side along roughly `(0.03, 0, 1.00)`, which is toward the basket, while the tangent there is roughly `(1.00, 0, 0.03)`. Neighbouring centres are about 0.44 m apart and each piece covers only about 0.05 m of the arc, so gaps of nearly 0.4 m remain. For `i` = 36 the angle is 46.875 degrees and the piece is off by only 3.75 degrees, so the arc looks sound near the diagonals and broken elsewhere.

The smallest repair would be to rotate by 90 degrees minus `a` in the existing loop. I prefer a helper that draws part of a circle, because the free-throw circle needs the same geometry and a second hand-written loop would invite the same mistake. In the helper a single rotation does both jobs: it carries the point `(0, 0, radius)` to its place on the circle and it turns the box. With the box long in x, the turned x axis is perpendicular to the radius by construction, so position and direction cannot disagree.

The helper measures angles from +z toward +x, so the half circle facing the shooters runs from 90 to 270 degrees. With 48 segments the step is 3.75 degrees, and the midpoints are the same 48 points as today, visited in the opposite order. The piece that had `a` = 1.875 degrees now has a turn of 178.125 degrees. Its x axis becomes roughly `(-1.00, 0, -0.03)`, which is parallel to the tangent. The length keeps its formula, the share of the circle plus 0.02 m, and that overlap closes the small wedge that opens at the outer edge between two straight pieces.

The comment above the markings lists a free-throw circle, yet only the baseline, the two sides of the key, the free-throw line and the arc are drawn. I add the circle centred on the free-throw line with a radius of 1.8 m, the usual size on a full court. It fits inside the key, whose sides stand at 2.45 m. It also stays clear of the three-point arc: in the floor's frame its far point is at z = -2.0, while the arc's is at z = -2.75. With 36 pieces each step is 10 degrees, and the same overlap still covers the joints.

The arc ends at x = ±6.75 level with the hoop, 1.6 m short of the baseline, so the three-point line stops in open floor. Two straight lines with the existing `Line` helper join it up. In the floor's frame each runs from z = 4.0 to z = 5.6, so it starts where the arc ends and stops at the baseline, which is 15 m wide and therefore reaches past both of them.

These markings are placed in the floor's frame, so the hoop's z there is the negative of the floor's own z. At present that relation is a bare `4.0f` in the drawing code and a bare `-4.0f` where the floor is created. More markings now depend on it, so I name the value once and derive the hoop's position from it. The catch zone has the same centre because its boards stand along the floor's edges, so it takes the same constant. Its value does not change, and neither the floor nor the boards move.

`ClassicScene.cpp` and the shooting test fixture call `BuildCourt` with the default colours, and its signature stays the same. The difference they get is the drawn mesh, which gains some vertices. The mesh is kept under a key made of the two colours, which needs no change because the geometry is still fixed for a given pair of colours. The collider is a separate box, so the way balls bounce is not affected.

A useful test would read the floor's mesh and look at the vertices of the arc. Measured from the hoop in the floor plane, they should lie between about 6.72 and 6.78 m, whereas the present pieces near the middle spread from about 6.52 to 6.98 m. It could also check for line vertices about 1.8 m from the middle of the free-throw line, and for vertices at x close to ±6.75 that reach the baseline.

@@ -58,6 +58,27 @@
   std::memcpy(bits + 3, &c.a, sizeof(float));
   std::snprintf(text, sizeof text, "%08x%08x%08x%08x", bits[0], bits[1], bits[2], bits[3]);
   return text;
+}
+
+// Where the floor and the boards round it are centred along z: 4 m in front of
+// the hoop, which stands at z = 0.
+constexpr float kCourtZ = -4.0f;
+
+// Part of a circle laid on the floor, in straight pieces as wide as the court
+// lines. Degrees about the vertical: 0 is toward +z, 90 toward +x.
+void ArcLine(MeshBuilder& b, const Vector3& center, float radius, float fromDegrees, float toDegrees, int segments,
+             const Color& c) {
+  const float step = (toDegrees - fromDegrees) / segments;
+  // Slightly longer than its share of the circle, so that neighbours overlap.
+  const float length = radius * step * Mathf::Deg2Rad + 0.02f;
+  const std::shared_ptr<Mesh> piece = MeshBuilder::Box({length, 0.004f, 0.05f});
+  for (int i = 0; i < segments; ++i) {
+    // One turn places the piece and lays its long side (local x) along the
+    // tangent, as with the capsules of the rim.
+    const Quaternion turn = Quat::AngleAxis(fromDegrees + step * (i + 0.5f), Vec3::up);
+    const Vector3 pos = center + turn * Vector3(0, 0, radius);
+    b.Add(*piece, glm::translate(Matrix4x4(1.0f), pos) * glm::mat4_cast(turn), c);
+  }
 }
 
 // Court lines as thin boxes laid on the floor.
@@ -161,7 +182,7 @@
 
 CourtParts BuildCourt(Scene& scene, const Color& floorColor, const Color& lineColor) {
   CourtParts parts;
-  GameObject* floor = Child(scene, "Floor", nullptr, {0, -0.05f, -4.0f});
+  GameObject* floor = Child(scene, "Floor", nullptr, {0, -0.05f, kCourtZ});
   auto* fc = floor->AddComponent<BoxCollider>();
   fc->set_size({30.0f, 0.1f, 30.0f});
   fc->set_material({0.7f, 0.55f});
@@ -170,21 +191,23 @@
     r->mesh = SceneKit::KeptMesh("Court " + Key(floorColor) + " " + Key(lineColor), [&] {
       MeshBuilder b;
       b.Add(*MeshBuilder::Box({30.0f, 0.1f, 30.0f}), Matrix4x4(1.0f), floorColor);
-      // Baseline, key, free-throw circle and three-point arc round the hoop at z = 0.
+      // Baseline, key, free-throw circle and three-point line, in the floor's own
+      // frame.
       const float y = 0.051f;
-      const float baseZ = 4.0f + 1.6f;  // the hoop stands 1.6 m in from the baseline
+      const float hoopZ = -kCourtZ;
+      const float baseZ = hoopZ + 1.6f;  // the hoop stands 1.6 m in from the baseline
       Line(b, {0, y, baseZ}, {15.0f, 0.004f, 0.05f}, lineColor);
       Line(b, {-2.45f, y, baseZ - 2.9f}, {0.05f, 0.004f, 5.8f}, lineColor);
       Line(b, {2.45f, y, baseZ - 2.9f}, {0.05f, 0.004f, 5.8f}, lineColor);
       Line(b, {0, y, baseZ - 5.8f}, {4.9f, 0.004f, 0.05f}, lineColor);
-      for (int i = 0; i < 48; ++i) {
-        float a = Mathf::PI * (i + 0.5f) / 48.0f - Mathf::PI * 0.5f;
-        float arc = 6.75f;
-        Vector3 c{arc * std::sin(a), y, 4.0f + arc * std::cos(a) * -1.0f};
-        b.Add(*MeshBuilder::Box({0.05f, 0.004f, arc * Mathf::PI / 48.0f + 0.02f}),
-              glm::translate(Matrix4x4(1.0f), c) * glm::mat4_cast(Quat::AngleAxis(a * Mathf::Rad2Deg, Vec3::up)),
-              lineColor);
-      }
+      // The free-throw circle, centred on the free-throw line.
+      ArcLine(b, {0, y, baseZ - 5.8f}, 1.8f, 0.0f, 360.0f, 36, lineColor);
+      // The three-point line: a half circle round the hoop on the shooters' side,
+      // then straight from each of its ends to the baseline.
+      const float arc = 6.75f;
+      ArcLine(b, {0, y, hoopZ}, arc, 90.0f, 270.0f, 48, lineColor);
+      for (float x : {-arc, arc})
+        Line(b, {x, y, (hoopZ + baseZ) * 0.5f}, {0.05f, 0.004f, baseZ - hoopZ}, lineColor);
       return b.Build("Court");
     });
     auto wood = Lit(Color::White());
@@ -199,7 +222,7 @@
 
   // Catch zone: padded boards round the court that stop every ball, and the
   // ground beyond them for one that bounces over.
-  GameObject* zone = Child(scene, "CatchZone", nullptr, {0, 0, -4.0f});
+  GameObject* zone = Child(scene, "CatchZone", nullptr, {0, 0, kCourtZ});
   for (auto [pos, size] : {std::pair{Vector3(0, 0.5f, 15), Vector3(30, 1.0f, 0.3f)},
                            std::pair{Vector3(0, 0.5f, -15), Vector3(30, 1.0f, 0.3f)},
                            std::pair{Vector3(15, 0.5f, 0), Vector3(0.3f, 1.0f, 30)},
